The audio source tests let a wrong clock pass, and one of them changes state shared by the whole program. It sets the global time scale to 0, and nothing in the test file puts the scale back, so a later test may run with scaled time standing still.

The tests should leave the time scale at 1. They should also pin the source's clock when a clip is restarted midway, when the pitch changes during play, at several time scales, and when a source without a clip or on an inactive object is told to play. Existing checks stay as strict as they are.

The fixture calls MainLoop::ResetWorld in SetUp and in TearDown and does nothing else there. The one-shot and loop test calls Time::SetTimeScale(0), and neither its closing lines nor the fixture set the scale back. The time scale is a global of Time, not of a scene object. As I know the declaration of ResetWorld, it promises to drop scene objects, continuations, frame systems and scenes, and it says nothing about Time. So the 0 probably survives into whichever test runs next in the same process.

That matters in two ways. A later test that waits on scaled time gets frames of length 0 and stands still for a reason that has nothing to do with it. And inside this fixture, the remaining tests run under a scale that depends on the order in which they happen to run, although their text gives no hint of it.

I reset the scale in the fixture rather than at the end of the one test that changes it. A line at the end of a test body is skipped when an ASSERT fails above it, whereas TearDown still runs. Time::Reset is meant for tests and brings the scale to 1, so it fits. I put it beside ResetWorld in one small static function, which SetUp and TearDown both call, so the two cannot drift apart.

Doing it on both sides is deliberate. The reset after a test protects the rest of the program, and the reset before a test protects this fixture from a scale that some other suite left behind. ResetWorld goes first, so that whatever happens while objects are destroyed still happens before the time goes back to its start. The comment at the head of the file explains why the world is reset twice, so it should explain the time scale as well.

The second weakness is in what the clock checks can tell apart. In the test of a source started again after a stop, first->Stop() comes right after the two Play calls, before any frame has run. The clock of first is therefore 0 both before and after the new start. A Play that forgot to rewind would give the same 0.125 s after 8 frames as a correct one, so that test cannot catch the mistake. I say so in a comment there and leave its checks alone.

The case needs a source that is already some way into its clip. With a 0.25 s clip and frames of 1/64 s, 12 frames bring the clock to 0.1875 s. After a restart the clock must read 0, and 12 more frames must bring it to 0.1875 s again with the source still playing. A clock that went on from 0.1875 s would reach the end at 0.25 s after only 4 of those frames and stop, so both the time and isPlaying give the fault away.

There are two ways to restart, and I want both: Play on a source that is still playing, and Stop followed by Play. A second, looping source runs next to it through all 36 frames and must end at 0.5625 s. That shows that restarting one source neither rewinds its neighbour nor moves it an extra time.

Pitch is a public field, so a game can change it while the clip plays. AudioSource describes its play head as moving by real time times pitch, which means that a new pitch should count from the next frame on and leave the time already played as it is. For 8 frames each at pitch 1, 2 and 0.5, the clock should read 0.125, then 0.375, then 0.4375 s. A clock worked out as total time multiplied by the current pitch would read 0.5 s at the second point, and so it would fail.

For the time scale, a stopped game is only one value. I run the same source at 1, 0.5, 2 and 0, with 4 frames at each, and expect its clock to grow by 0.0625 s every time. Next to it I check Time::DeltaTime against the frame length times the scale, because the test means little if the scale did not take effect. The test begins by expecting a scale of 1, which ties it to the reset in the fixture. The one-shot test gets a similar check: Time::DeltaTime must be 0 at its end, so its remark that the game stands still is verified.

That one-shot test also reads only isPlaying for click on either side of the clip's end. I add the clocks after the seventh frame: 0.21875 s for click at pitch 2 and 0.109375 s for music at pitch 1. This shows directly that each source uses its own pitch, where the present lines only infer it from the frame in which click stops.

Two cases where nothing should play deserve a look at the clock too. The source without a clip is checked right after Play, before any frame has run, so I step 4 frames and expect its time to stay 0 and the list of playing sources to be empty. For the source on an inactive object I do not assume what time it shows once stopped. I read the value, step 4 frames and expect the same value, together with an empty list.

All the numbers are exact in a float, because the frame is a power of two and the pitches and scales are 0, 0.5, 1 or 2, so plain equality is safe. I leave out a loop whose length is not a whole number of frames, since whether the overshoot carries over into the next round is a question that AudioSource would have to settle first. The checks that exist today all stay, and AudioSource itself needs no change.

@@ -2,7 +2,8 @@
  * Plays sources for a counted number of frames and checks their clocks, the list of playing
  * sources and the entries of AudioLog. A source's clock moves with the steps of the main loop,
  * multiplied by its pitch but not by the time scale. Checks on exact log sizes rely on an empty
- * log at the start, which is why the world is reset before a test as well as after it.
+ * log at the start, which is why the world is reset before a test as well as after it. The time
+ * scale is global too and goes back to 1 at the same two points, so a test may set it and leave it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,10 +23,12 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetWorldAndTime(); }
+    void TearDown() override { ResetWorldAndTime(); }
+    static void ResetWorldAndTime() {
         MainLoop::ResetWorld();
+        Time::Reset();
     }
-    void TearDown() override { MainLoop::ResetWorld(); }
     static AudioSource* Source(const std::string& name, float clipLength, bool loop) {
         auto* source = SceneObject::Create(name)->AddComponent<AudioSource>();
         // The clip's name comes from the source's: "fx" plays "fxClip", which is what the log
@@ -43,11 +46,13 @@
     music->SetVolume(0.5f);
     click->Play();
     music->Play();
-    Time::SetTimeScale(0);  // sound goes on while the game stands still
+    Time::SetTimeScale(0);  // sound goes on while the game stands still; TearDown restores the scale
     // At pitch 2 a frame moves click by 2/64 s, so 7 frames reach 0.21875 s and the eighth reaches
     // the clip's end at 0.25 s.
     for (int i = 0; i < 7; ++i) MainLoop::Step(kFrame);
     EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(click->time(), 0.21875f);
+    EXPECT_EQ(music->time(), 0.109375f);  // 7/64 s at its own pitch of 1
     MainLoop::Step(kFrame);
     EXPECT_FALSE(click->isPlaying());  // 0.25 s at double pitch
     // With the 8 frames before, music has run 48/64 = 0.75 s and its clock has wrapped to 0. The 4
@@ -60,6 +65,7 @@
     EXPECT_EQ(music->time(), 0);  // three whole loops of 0.25 s
     for (int i = 0; i < 4; ++i) MainLoop::Step(kFrame);
     EXPECT_EQ(music->time(), 0.0625f);
+    EXPECT_EQ(Time::DeltaTime(), 0);  // the game did stand still
 }
 
 // Stopped and started again before a frame sees the stop, a source is listed and advanced once, and
@@ -69,7 +75,7 @@
     AudioSource* second = Source("second", 1, true);
     first->Play();
     second->Play();
-    first->Stop();
+    first->Stop();  // no frame has run yet, so this start cannot show that the clock is turned back
     first->Play();
     EXPECT_EQ(AudioSource::PlayingSources(), (std::vector<AudioSource*>{second, first}));
     // 8 frames are 0.125 s. If the source were advanced twice a frame, it would reach 0.25 s, the
@@ -78,6 +84,57 @@
     EXPECT_EQ(first->time(), 0.125f);
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(AudioSource::PlayingSources(), (std::vector<AudioSource*>{second, first}));
+}
+
+// A start begins at 0 whether the source was still playing or was stopped just before, and leaves
+// the clock of another source alone.
+TEST_F(AudioSourceTest, AStartInTheMiddleOfAClipTurnsTheClockBack) {
+    AudioSource* restarted = Source("restarted", 0.25f, false);
+    AudioSource* other = Source("other", 1, true);
+    restarted->Play();
+    other->Play();
+    for (int i = 0; i < 12; ++i) MainLoop::Step(kFrame);
+    EXPECT_EQ(restarted->time(), 0.1875f);
+    restarted->Play();  // while it still plays
+    EXPECT_EQ(restarted->time(), 0);
+    // A clock that went on from 0.1875 s would reach the clip's end within these 12 frames.
+    for (int i = 0; i < 12; ++i) MainLoop::Step(kFrame);
+    EXPECT_TRUE(restarted->isPlaying());
+    EXPECT_EQ(restarted->time(), 0.1875f);
+    restarted->Stop();
+    restarted->Play();
+    EXPECT_EQ(restarted->time(), 0);
+    for (int i = 0; i < 12; ++i) MainLoop::Step(kFrame);
+    EXPECT_TRUE(restarted->isPlaying());
+    EXPECT_EQ(restarted->time(), 0.1875f);
+    EXPECT_EQ(other->time(), 0.5625f);  // 36 frames without a break
+}
+
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingCountsFromTheNextFrame) {
+    AudioSource* source = Source("engine", 1, false);
+    source->Play();
+    for (int i = 0; i < 8; ++i) MainLoop::Step(kFrame);
+    EXPECT_EQ(source->time(), 0.125f);
+    source->pitch = 2;
+    for (int i = 0; i < 8; ++i) MainLoop::Step(kFrame);
+    EXPECT_EQ(source->time(), 0.375f);  // 0.25 s more
+    source->pitch = 0.5f;
+    for (int i = 0; i < 8; ++i) MainLoop::Step(kFrame);
+    EXPECT_EQ(source->time(), 0.4375f);  // 0.0625 s more
+}
+
+TEST_F(AudioSourceTest, TheClockMovesAlikeAtAnyTimeScale) {
+    EXPECT_EQ(Time::TimeScale(), 1);  // whatever the test before has set
+    AudioSource* source = Source("tone", 1, false);
+    source->Play();
+    float played = 0;
+    for (const float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        Time::SetTimeScale(scale);
+        for (int i = 0; i < 4; ++i) MainLoop::Step(kFrame);
+        played += 4 * kFrame;
+        EXPECT_EQ(Time::DeltaTime(), kFrame * scale) << scale;
+        EXPECT_EQ(source->time(), played) << scale;
+    }
 }
 
 TEST_F(AudioSourceTest, LogRecordsStartsAndStopsWithTheirSettings) {
@@ -106,6 +163,12 @@
     EXPECT_EQ(source->volume(), 1);
     // Started leaves out the stops and lists a restarted clip once for each start.
     EXPECT_EQ(AudioLog::Started(), (std::vector<std::string>{"fxClip", "fxClip", "Hit"}));
+    // The Play on the inactive object has not set the clock going either.
+    EXPECT_FALSE(source->isPlaying());
+    const float stoppedAt = source->time();
+    for (int i = 0; i < 4; ++i) MainLoop::Step(kFrame);
+    EXPECT_EQ(source->time(), stoppedAt);
+    EXPECT_TRUE(AudioSource::PlayingSources().empty());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndAClipLessSourcePlaysNothing) {
@@ -117,5 +180,8 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(AudioLog::Entries().empty());
+    for (int i = 0; i < 4; ++i) MainLoop::Step(kFrame);
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(AudioSource::PlayingSources().empty());
 }
 }  // namespace
